In the battle-map replay, the rule that shows the dialog's current cell and kind for the thing or obstacle being edited is written out twice, once for the 0x21 commands and once for the 0x58 commands. A change to one copy can easily miss the other, and then the two would preview differently. State the rule once for both, with the resulting markers unchanged.

`things` and `obstacles` do the same work before they choose a marker shape. Each takes the node's key, reads a cell and a two-byte kind from it, asks `editedThing` whether this is the node open in the mode-6 dialog, and if so overwrites both values with `x0`, `y0` and `objectKind` from the request. Only the key positions differ: 9, 21 and 33 for the 0x21 commands, and 33, 45 and 9 for the 0x58 commands. `editedThing` shares the condition, but not what follows from it, so the overwriting is spelled out in both loops on variables that have to stay mutable for that reason.

I want one private member that takes a node and its three key positions and returns the cell and kind to draw. It absorbs `editedThing`, because once both loops go through it the predicate has no other purpose. The alternative is to merge the two loops entirely and pass in the code as well, but the shape choice really differs. A flag of 0 means a fire and any other flag means a plain cell, whereas obstacles index `kShapes` and skip kinds outside 0 to 2. A merged loop would need a branch or a callback for that, which is harder to read than two short loops. A small struct with named members suits the result better than a `std::pair`, and a structured binding lets each loop keep its own word, `flag` or `kind`.

Take a 0x21 node whose key holds cell (3, 4) and flag 0, while the request has mode 6, names that node, and carries `x0` 5, `y0` 6 and `objectKind` 1. Today `cell` starts as (3, 4) and `flag` as 0, then they become (5, 6) and 1, so a `PlainCell` is added at (5, 6). With the shared member the dialog's values are returned directly, and the same `PlainCell` at (5, 6) results. If the request has mode 4 instead, the condition fails both before and after, and the node gives a `Fire` at (3, 4).

The condition itself must stay exactly as it is: mode 6, an `objectNode` other than `core::kNoNode`, and equality with the node. The one difference inside is that the edited node's key is no longer read before its values are replaced. Those values are discarded today, so no marker depends on them. Validation of the kind stays with the callers, so an edited obstacle with `objectKind` 3 still adds no marker.

The main risk is swapping the positions, since the kind comes after the cell in one key and before it in the other, and all three parameters are plain `int`. A test should therefore use distinct values for x, y and kind in both a 0x21 and a 0x58 key, and check the markers with the node edited in mode 6, with another node named, and with a mode other than 6. No signature used by callers changes, so nothing outside the class has to follow.

@@ -86,15 +86,7 @@
     void things()
     {
         for (NodeId n : nodesOfCode(m_tree, 0x21)) {
-            const QString &key = m_tree.key(n);
-            QPoint cell = keyCell(key, 9, 21);
-            int flag = keyField(key, 33, 2);
-            // The node open in the mode-6 dialog is drawn where the dialog has it now, not where
-            // the stored key puts it.
-            if (editedThing(n)) {
-                cell = {m_r.x0, m_r.y0};
-                flag = m_r.objectKind;
-            }
+            const auto [cell, flag] = thingToDraw(n, 9, 21, 33);
             // Flag 0 draws a fire. Any other value restores the plain map under that cell.
             add(flag == 0 ? MarkerShape::Fire : MarkerShape::PlainCell, cell, {});
         }
@@ -103,13 +95,7 @@
     void obstacles()
     {
         for (NodeId n : nodesOfCode(m_tree, 0x58)) {
-            const QString &key = m_tree.key(n);
-            QPoint cell = keyCell(key, 33, 45);
-            int kind = keyField(key, 9, 2);
-            if (editedThing(n)) {
-                cell = {m_r.x0, m_r.y0};
-                kind = m_r.objectKind;
-            }
+            const auto [cell, kind] = thingToDraw(n, 33, 45, 9);
             static constexpr MarkerShape kShapes[] = {MarkerShape::Fire, MarkerShape::Ship, MarkerShape::BurningShip};
             // Kinds 0 to 2 select a sprite, and any other kind adds no marker for that node.
             if (kind >= 0 && kind < 3)
@@ -186,10 +172,21 @@
     }
 
 private:
-    bool editedThing(NodeId n) const
+    struct Thing
+    {
+        QPoint cell;
+        int kind = 0;
+    };
+
+    // The cell and kind of a thing or obstacle, read from its key at the given positions. The node
+    // open in the mode-6 dialog is drawn as the dialog has it now, not as the stored key has it.
+    Thing thingToDraw(NodeId n, int xPos, int yPos, int kindPos) const
     {
         // Only mode 6 substitutes the dialog's values, and only for the node the request names.
-        return m_r.mode == 6 && m_r.objectNode != core::kNoNode && n == m_r.objectNode;
+        if (m_r.mode == 6 && m_r.objectNode != core::kNoNode && n == m_r.objectNode)
+            return {QPoint(m_r.x0, m_r.y0), m_r.objectKind};
+        const QString &key = m_tree.key(n);
+        return {keyCell(key, xPos, yPos), keyField(key, kindPos, 2)};
     }
     void add(MarkerShape shape, QPoint cell, const QColor &colour)
     {
